The registry tests check the store's raw registry values only partly. The binary value is checked for its type and length but its content is never compared, and the default-branch test only checks that the section's key exists. The settings record is inspected only through the store that wrote it. No test looks in the registry after a value is replaced by another kind or deleted. Please have these tests check the stored types and bytes directly in the registry, without repeating the key handling each time, so that a wrong stored form makes a test fail.

The layout test exists to look past the store and confirm what really lies in the registry. It does this three times with the same sequence: open the section key with RegOpenKeyExW, query one value into a local buffer with RegQueryValueExW, compare, and close the key. Each round uses a different buffer and resets size by hand, so most of the lines are about handles and little is about what is expected.

That weight probably explains why the checks are uneven. The integer round compares type and value, and the text round compares type and text. The binary round stops at the type and a size of 3, although the test has just written the bytes 1, 2 and 3 and has read the content into a local array that it then ignores.

A concrete case shows the gap. Suppose the value under the Chinese section held 3, 2, 1 instead of 1, 2, 3. Under the present lines the type is REG_BINARY and size is 3, so both expectations pass. When the complete byte vector is compared with {1, 2, 3}, the same registry content fails, and the failure message shows both sequences.

The default-branch test has a similar hole. It writes 7 under the name V, opens the section key and closes it again without asking for V. If V were stored as a text, or with the number 0, the test would still pass. I want it to expect REG_DWORD and the bytes 7, 0, 0, 0, which is the little-endian form of the number it wrote.

The settings test reads SaveLumo back with ReadBinary and checks that it has 696 bytes. That goes through the same class that wrote it, so it says nothing independent about the registry value. Comparing those bytes with a direct read, and checking that the type is REG_BINARY, closes that loop. SaveStr holds the remembered lists beside the record, and I check its type as well. I leave its bytes alone, because the list comparison at the end of the test already covers the content.

To make these checks cheap I need one reader that returns status, type and bytes together. RegGetValueW suits this better than a wrapper around the present open, query and close calls: it takes the key path and value name in one call, so there is no handle to manage. The result goes into a small RawValue struct, and ReadRaw is a free function, because the default-branch test is a plain TEST and has no fixture. Inside the fixture a short Raw member puts the private root in front of the section name.

RegGetValueW has one habit that would weaken an existing check. By default it expands a REG_EXPAND_SZ value and can report it as REG_SZ, so a text stored with the wrong kind could slip past the type expectation. I pass RRF_NOEXPAND together with RRF_RT_ANY, so that the type that comes back is the stored one and the REG_SZ check stays as strict as it is with RegQueryValueExW.

Its handling of terminators needs care too. RegGetValueW makes sure that a returned text ends with a zero, even if the stored data lacks one. The present code gets the same effect from a zero-filled wchar_t array. I therefore compare the text up to its terminator and do not claim anything about whether the terminator is stored, since the store's contract only promises that the text it returns has none. The pointer cast happens after an ASSERT_EQ on the status, so it never works on the empty vector of a failed read.

A fixed buffer of 1024 bytes is enough here, because the largest value whose bytes I compare is the 696-byte record. If a value were larger, the call would return an error status and bytes would be emptied, so a byte comparison would fail visibly instead of accepting a truncated value. A first call to ask for the size would add code that these tests do not need.

Replacement and deletion deserve their own case. The store's contract says that writing replaces a value whatever kind it had before, that names compare without regard to ASCII case, and that a deleted value is gone. I write a text to Path, then write the integer -1 to PATH, and look at Path directly. The expected result is REG_DWORD with four 0xFF bytes. A second value beside the first, or a leftover REG_SZ, would show up there. After DeleteValue, the direct read has to return ERROR_FILE_NOT_FOUND.

I considered seeding values with the wide API and reading them through the store, which would test the opposite direction. It would need a second helper for writing, and the gaps described here all concern what the store leaves in the registry. I keep to that direction.

In the layout test, a missing key or value stops the test through the status assertion, much as a failed open does now. In the default-branch test I use EXPECT_EQ for the status instead of an assertion. The test still fails when the read fails, but it goes on to RegDeleteTreeW and RegDeleteKeyW. That matters there because this test works in the environment's real branch and has no TearDown to clean up after it.

The integer expectation changes its form but not its strength. For 0x50002 the present code compares a DWORD, while the new check compares the bytes 0x02, 0x00, 0x05, 0x00, which also fixes the size at four. The opening comment should mention the raw bytes and the replaced and deleted values, and the file should include the vector header itself, since the struct depends on it. Everything rests on the documented behaviour of the store and of the registry functions, so I expect the tests to pass against the store as it is, but they still have to be run under Wine to confirm that.

@@ -1,12 +1,13 @@
 // The registry settings store against the real registry (of the test prefix under Wine):
-// the shared store contract, the key layout under HKEY_CURRENT_USER, wide Chinese names, and
-// the settings record stored and loaded through it.
+// the shared store contract, the key layout and raw bytes under HKEY_CURRENT_USER, wide Chinese
+// names, replaced and deleted values, and the settings record stored and loaded through it.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/shell/settings_store_contract.h"
 #include "platform/win32/registry_settings_store.h"
@@ -14,6 +15,25 @@
 
 namespace lumo {
 namespace {
+
+// One value as the registry itself holds it, read without the store.
+struct RawValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;  // empty when the read failed
+};
+
+// Reads a value of at most 1024 bytes; `path` is the key below HKEY_CURRENT_USER.
+RawValue ReadRaw(const std::wstring& path, const wchar_t* name) {
+  RawValue raw;
+  raw.bytes.resize(1024);
+  DWORD size = DWORD(raw.bytes.size());
+  // Without expansion, so that the reported type is the stored one.
+  raw.status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                            &raw.type, raw.bytes.data(), &size);
+  raw.bytes.resize(raw.status == ERROR_SUCCESS ? size : 0);
+  return raw;
+}
 
 // A private branch per test process, removed afterwards, so that the environment's own
 // settings in this prefix are never touched.
@@ -27,6 +47,9 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str()), ERROR_SUCCESS);
   }
   static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  RawValue Raw(const std::wstring& section, const wchar_t* name) const {
+    return ReadRaw(Wide(root_) + L"\\" + section, name);
+  }
   std::string root_;
 };
 
@@ -41,38 +64,22 @@
   ASSERT_TRUE(store.WriteText("Install", "Path", "C:\\乐谱\\lib\\"));
   ASSERT_TRUE(store.WriteBinary("中文节", "值", std::vector<uint8_t>{1, 2, 3}));
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (Wide(root_) + L"\\LumoInf").c_str(), 0, KEY_READ,
-                          &key),
-            ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"Ver", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(value, 0x50002u);
-  RegCloseKey(key);
+  const RawValue version = Raw(L"LumoInf", L"Ver");
+  ASSERT_EQ(version.status, ERROR_SUCCESS);
+  EXPECT_EQ(version.type, DWORD(REG_DWORD));
+  EXPECT_EQ(version.bytes, (std::vector<uint8_t>{0x02, 0x00, 0x05, 0x00}));
 
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (Wide(root_) + L"\\Install").c_str(), 0, KEY_READ,
-                          &key),
-            ERROR_SUCCESS);
-  wchar_t text[64] = {};
-  size = sizeof text;
-  EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"C:\\\u4e50\u8c31\\lib\\");
-  RegCloseKey(key);
+  const RawValue path = Raw(L"Install", L"Path");
+  ASSERT_EQ(path.status, ERROR_SUCCESS);
+  EXPECT_EQ(path.type, DWORD(REG_SZ));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(path.bytes.data())),
+            L"C:\\\u4e50\u8c31\\lib\\");
 
   // The Chinese section and value names are real wide names, not code-page bytes.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (Wide(root_) + L"\\\u4e2d\u6587\u8282").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  uint8_t bytes[8] = {};
-  size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExW(key, L"\u503c", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  EXPECT_EQ(size, 3u);
-  RegCloseKey(key);
+  const RawValue binary = Raw(L"\u4e2d\u6587\u8282", L"\u503c");
+  ASSERT_EQ(binary.status, ERROR_SUCCESS);
+  EXPECT_EQ(binary.type, DWORD(REG_BINARY));
+  EXPECT_EQ(binary.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RegistryStoreTest, SettingsRecordThroughTheRegistry) {
@@ -89,6 +96,10 @@
   std::vector<uint8_t> raw;
   ASSERT_TRUE(store.ReadBinary("LumoInf", "SaveLumo", raw));
   EXPECT_EQ(raw.size(), 696u);
+  const RawValue record = Raw(L"LumoInf", L"SaveLumo");
+  EXPECT_EQ(record.type, DWORD(REG_BINARY));
+  EXPECT_EQ(record.bytes, raw);
+  EXPECT_EQ(Raw(L"LumoInf", L"SaveStr").type, DWORD(REG_BINARY));
 
   SystemConfig loaded;
   RememberedLists loadedLists;
@@ -100,6 +111,19 @@
   EXPECT_EQ(loadedLists, lists);
 }
 
+TEST_F(RegistryStoreTest, ReplacedAndDeletedValuesChangeInTheRegistry) {
+  RegistrySettingsStore store(root_);
+  ASSERT_TRUE(store.WriteText("Install", "Path", "C:\\乐谱\\"));
+  // Another kind under the same name in another case: one value, of the new kind.
+  ASSERT_TRUE(store.WriteInt("Install", "PATH", -1));
+  const RawValue replaced = Raw(L"Install", L"Path");
+  EXPECT_EQ(replaced.type, DWORD(REG_DWORD));
+  EXPECT_EQ(replaced.bytes, std::vector<uint8_t>(4, 0xFF));
+
+  ASSERT_TRUE(store.DeleteValue("Install", "Path"));
+  EXPECT_EQ(Raw(L"Install", L"Path").status, ERROR_FILE_NOT_FOUND);
+}
+
 // The default store is the environment's branch HKEY_CURRENT_USER\Software\Tervala\Lumo; the
 // check uses a section of its own and removes it again.
 TEST(RegistryStore, DefaultBranch) {
@@ -109,9 +133,10 @@
   ASSERT_TRUE(store.WriteInt(section, "V", 7));
   const std::wstring path =
       L"Software\\Tervala\\Lumo\\" + std::wstring(section.begin(), section.end());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const RawValue written = ReadRaw(path, L"V");
+  EXPECT_EQ(written.status, ERROR_SUCCESS);
+  EXPECT_EQ(written.type, DWORD(REG_DWORD));
+  EXPECT_EQ(written.bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
